Once a drag of the dialog's size grip has begun, the user has no way to back out of it. Releasing the left button keeps whatever size was reached, and the grip responds to no key or second button, so getting the earlier size back means dragging again by eye. While a grip drag is running, pressing Escape or clicking the right mouse button should end it and return the parent window to the size it had when the drag began. That Escape must not also close the dialog. Outside a drag, both inputs should behave as they do now.

The grip binds handlers for painting, left-down, motion, left-up and lost capture, and nothing else. Once a drag runs, it can end by a left-up or by a lost capture, and both of those just call EndDrag, with OnLeftUp also giving the mouse back. Neither path restores the size, so the parent stays as large or as small as the last motion made it. A native sizing border lets the user press Escape to undo the sizing, and users will reasonably expect the same from a grip in the corner of a dialog.

The information needed for an undo is already there. BeginDrag stores the parent's whole window size in m_dragParentSize and the pointer position in m_dragStart, and the comment beside it explains that DragTo sets the window size from these. If the pointer returns to m_dragStart, the offset is zero and the parent gets m_dragParentSize again. Cancelling can therefore be expressed as DragTo(m_dragStart) followed by the normal end of the drag, with no additional state.

Take a parent of 400 x 300 and a drag that begins at (1000, 800). Moving the pointer to (1030, 780) makes the parent 430 x 280. Under the present lines, Escape does nothing to the drag, and a left-up at that point leaves the parent at 430 x 280. Under the new lines, Escape calls DragTo with (1000, 800), the parent becomes 400 x 300, and m_dragging is cleared. A right click at the same moment gives the same result.

The order inside the cancel step matters. DragTo works only while a drag is marked as running, so the size has to be restored before EndDrag clears that mark. CancelDrag therefore checks IsDragging, calls DragTo, and only then finishes. It returns whether there was a drag, because the event handlers need that answer to decide whether they consume the event or pass it on.

Ending the drag and releasing the capture is now needed by the left-up and by the cancel, so I put that pair into FinishDrag and let OnLeftUp call it. OnLeftUp keeps its behaviour: EndDrag first, then ReleaseMouse if the grip has the capture. The check on HasCapture still matters, because BeginDrag is public and can start a drag without capturing the mouse. The tests do exactly that with BeginDrag, DragTo and EndDrag.

Both helpers can be free functions in an unnamed namespace, since they use only public members of ResizeGrip and of wxWindow. The starting point is private, so CancelDrag takes it as a parameter and the handlers pass it in. Those handlers are lambdas written inside the constructor, which gives them access to m_dragStart. This keeps the class declaration as it is, which suits a change that only concerns how the grip reacts to input.

Escape needs more care than the mouse button. The grip never takes the keyboard focus in its own handlers, so key events go to whichever control has it. Moving the focus to the grip for the length of a drag would work, but it would send kill-focus events to an edit field and require the focus to be put back afterwards. wxEVT_CHAR_HOOK avoids this, because it propagates from the focused control up to the top-level window. I bind the handler there, using wxGetTopLevelParent so that it also works when the grip's parent is a panel inside a frame.

That place also solves the second half of the problem. A wxDialog can treat Escape as its cancel button and close. A handler attached with Bind runs before the class's static event table, and if it does not call Skip, processing stops there. So an Escape that cancels a drag goes no further, while every other key, and Escape without a drag, is skipped and continues as before. A dialog that binds its own char hook later would see the key first; whether any dialog does so still has to be checked.

The binding on the top-level window stays for that window's life instead of being added and removed around each drag. Unbinding a lambda requires the very same functor object, which would have to be kept somewhere. The permanent handler costs one comparison per key. Its only danger is a grip destroyed earlier than the window, so the lambda holds a wxWeakRef and not a raw pointer, and a vanished grip just means the key is skipped.

For the mouse I use the right button's release and not its press. If the press cancelled the drag, the capture would be gone by the time the button came up, and the release would go to whatever control is under the pointer, which might open a context menu. Acting on wxEVT_RIGHT_UP means that the grip still has the capture and consumes the release itself. Without a running drag, the event is skipped.

After a cancel the left button is usually still held, so OnMotion can still see LeftIsDown and call DragTo if the pointer is over the grip. That has no effect, because DragTo ignores motion once no drag is marked, and I say so in the comment there. The later left-up finds nothing to release. A lost capture remains a plain end of the drag: the user has not asked for an undo, and the capture is already gone, so OnCaptureLost goes neither through CancelDrag nor through FinishDrag.

A test can begin a drag on a grip, move it, and send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the top-level window. It should check that the parent has its first size, that IsDragging is false, that the event was not skipped, and that a further DragTo changes nothing. The same event without a drag must come back skipped, as must another key during a drag, which must also leave the drag running. A wxEVT_RIGHT_UP sent to the grip should give the same restored size.

@@ -6,10 +6,13 @@
  * entry keeps the rectangle and client size of its last move as well as those at registration:
  * fixed and following edges work from the former, proportional edges scale from the latter.
  * EraseRegion lets background painting skip the controls' recorded rectangles.
+ * Escape or a right click during a grip drag cancels it: the parent returns to the size it had
+ * when the drag began, and its size handler moves the controls back as for any other change.
  */
 #include "ui/ResizeManager.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -17,6 +20,31 @@
 
 // ---------------------------------------------------------------------------
 // Grip
+
+namespace {
+
+// Ends the drag and gives the mouse back, whether the button was released or the drag cancelled.
+void FinishDrag(ResizeGrip& grip)
+{
+    grip.EndDrag();
+    // A drag begun through BeginDrag alone has no capture to release.
+    if (grip.HasCapture())
+        grip.ReleaseMouse();
+}
+
+// Cancels a running drag: the parent gets back the size it had when the drag began, which is the
+// size that belongs to a pointer at `dragStart`. Returns whether there was a drag to cancel.
+bool CancelDrag(ResizeGrip& grip, const wxPoint& dragStart)
+{
+    if (!grip.IsDragging())
+        return false;
+    // The size is restored first, since DragTo does nothing once the drag has ended.
+    grip.DragTo(dragStart);
+    FinishDrag(grip);
+    return true;
+}
+
+}
 
 ResizeGrip::ResizeGrip(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxWindow(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE)
@@ -31,6 +59,26 @@
     Bind(wxEVT_LEFT_UP, &ResizeGrip::OnLeftUp, this);
     // Losing the capture ends the drag, since the left-up may then go to another window.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ResizeGrip::OnCaptureLost, this);
+    // A right click cancels the drag. The release is used, not the press: the grip still has the
+    // capture then, so the release cannot open a context menu in the control under the pointer.
+    Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!CancelDrag(*this, m_dragStart))
+            event.Skip();
+    });
+    // Escape cancels it too. Keys go to the focused control, not to the grip, but the char hook
+    // passes through the top-level window. A bound handler runs there before the dialog's static
+    // event table, so an Escape used up here does not close the dialog as well.
+    if (wxWindow* top = wxGetTopLevelParent(parent)) {
+        // Weak, because the grip may be destroyed before the window that holds the handler.
+        const wxWeakRef<ResizeGrip> weakGrip(this);
+        top->Bind(wxEVT_CHAR_HOOK, [weakGrip](wxKeyEvent& event) {
+            ResizeGrip* grip = weakGrip.get();
+            const bool cancelled = grip != nullptr && event.GetKeyCode() == WXK_ESCAPE &&
+                                   CancelDrag(*grip, grip->m_dragStart);
+            if (!cancelled)
+                event.Skip();
+        });
+    }
 }
 
 void ResizeGrip::DrawGrip(wxDC& dc, const wxSize& size)
@@ -70,7 +118,8 @@
     if (GetParent() == nullptr)
         return;
     // The whole window size is kept because DragTo sets the window size: a 400 x 300 parent
-    // dragged from (500, 500) to (520, 490) becomes 420 x 290.
+    // dragged from (500, 500) to (520, 490) becomes 420 x 290. Dragging back to m_dragStart gives
+    // this size again, which is how CancelDrag restores it.
     m_dragParentSize = GetParent()->GetSize();
     m_dragStart = screenPos;
     m_dragging = true;
@@ -101,20 +150,21 @@
 void ResizeGrip::OnMotion(wxMouseEvent& event)
 {
     // Motion without the left button held moves nothing, even while a drag is still marked as
-    // running.
+    // running. After a cancelled drag the button may still be held; DragTo then ignores the
+    // motion, since no drag is marked any more.
     if (event.LeftIsDown())
         DragTo(ClientToScreen(event.GetPosition()));
 }
 
 void ResizeGrip::OnLeftUp(wxMouseEvent&)
 {
-    EndDrag();
-    if (HasCapture())
-        ReleaseMouse();
+    FinishDrag(*this);
 }
 
 void ResizeGrip::OnCaptureLost(wxMouseCaptureLostEvent&)
 {
+    // Not a cancel: the parent keeps the size reached so far. The capture is already gone, so
+    // there is nothing to release either.
     EndDrag();
 }
 
